A send that is still connecting or logging in cannot be stopped. Once a slow or mistaken send is under way, the user can only watch it go out.

Let a "send" call with "cancel": true, for a mail that carries its Message-ID, call off the send of that mail running in this process, as long as its text has not been released to the server. The answer holds "cancelled", plus "running": true when the send goes on regardless. The stopped send fails with 409/bad "Versand abgebrochen", and the same mail can be sent again at once.

The process already knows which sends it is submitting: in_flight() holds a set of record names, and an InFlight object puts its name in on construction and takes it out on destruction. That is enough to refuse a second call for the same mail, but a bare name carries no state. Nothing can be said to a running send through it, so a send that hangs during connect or login runs to its end whatever the user wants.

The need is real because these waits can be long. The SMTP timings allow 15 seconds for a connection step and 60 seconds for each command and reply. During all of that, none of the message has left the program, so stopping is still perfectly clean. It is the one period in which a user who notices a mistake could be helped without any doubt about the outcome.

There is also a natural stopping point. The before_text hook runs after the server's 354 and before any of the text is written, and returning false from it ends the send there. The present code uses that to give up when the pending record cannot be written. A cancellation can use the same exit, so the SMTP client needs no new ability.

The alternative is to tear down the socket or cancel the coroutine from outside. That would make the stopped call return sooner, but it depends on how smtp_submit reacts to being cancelled in the middle of an operation, and it would have to cross from one call's coroutine to another's. Refusing the text is much simpler and gives the guarantee that matters. The price is that the stopped call itself answers only when its connection reaches the 354 or fails, while the "cancel" call answers immediately.

The delicate part is the race between a cancel and the release of the text. A plain boolean read in the hook and set elsewhere could let a cancel report success just after the hook has looked. So each flight gets a FlightStage, shared through a pointer and read or changed only under flight_mutex. hold() checks for Cancelled and moves to Fixed in one locked step, and cancel_flight() moves Stoppable to Cancelled in another. Whichever comes first wins, and both sides agree on the result.

A flight starts as Fixed, not Stoppable. Between claiming the name and submitting, the route looks at the send records, and a repeat of a mail that already went out is claimed as well. Answering "cancelled": true for such a mail would be false comfort. let_cancel() therefore runs directly before smtp_submit, when it is certain that a fresh submission is starting. A cancel that arrives earlier is told that the send is running and goes on, which is true.

A cancelled flight can never write any text, so there is no reason for it to keep its name while it waits for the server. cancel_flight() takes the entry out of the map at once, and a new send of the same mail can claim it. Otherwise a user who cancels, fixes nothing and presses send again would get send_outcome_unknown() from the claimed() check, for a mail whose outcome is perfectly known.

Freeing the name early makes the present destructor wrong, because it erases by name alone. Suppose send A is cancelled and send B claims the same name. When A finally ends, erasing by name would remove B's entry, and a third call could then submit the mail alongside B. The destructor therefore erases only when the map still holds its own stage_ pointer. This is why the registry maps names to shared pointers instead of to plain stage values.

Take a mail with the Message-ID <m1> whose send is waiting for the login reply. Today a second call with "cancel": true has no special meaning: it reaches InFlight, finds the name taken and fails with send_outcome_unknown(), while the first send carries on. With the new branch the second call answers {"ok": true, "cancelled": true}. When the first send gets its 354, hold() returns false, the text is not written, and the call fails with 409 and "Versand abgebrochen".

Now take the same cancel a moment later, after the hook has called hold(). The stage is Fixed, so the answer is {"ok": true, "cancelled": false, "running": true}, and the send's own answer tells how it ended. If no send of <m1> is running at all, the answer is {"ok": true, "cancelled": false} without "running". The distinction matters to a caller, because "too late" and "nothing to stop" call for different words to the user. Today that last call would go on as an ordinary send, which is the worst reading of the request.

The records stay truthful. hold() comes first in before_text, ahead of the send_record_dir() check, so it also applies when records are switched off. A cancelled send leaves before sent_at is set and before write_send_record is called, so recorded stays false and it leaves no pending record of its own. If the cancelled send was a deliberate resend of a mail with an unclear outcome, the older record is not touched by the hook, and the doubt about the first attempt rightly remains.

After smtp_submit returns, the cancellation is checked before the other failures. A send that was called off may also end because the connection times out or the login is refused, and the user who stopped it should hear that it was stopped, not about a server problem that no longer matters. The check still requires failed to be set, so a successful submission can never be reported as cancelled. None of the text was written in any of these cases, so the answer is accurate.

"cancel" needs the Message-ID from the caller for the same reason the record name does: if the mail lacks one, build_message probably makes up a fresh one, and the resulting name could never match the running send. The branch rejects that with bad_request("Ungültige Message-ID"). For the error of the stopped send I choose 409 with MailErrorKind::Bad, because the caller caused it and no server is at fault; MailErrorKind::Unknown would wrongly suggest that the mail may have gone out. Sends that nobody cancels keep their path, since their stage only ever moves between Fixed and Stoppable.

Tests should use a scripted SMTP server that holds back a reply. One should cancel during that wait and check the answer, the 409 of the first call, that the server received no text and that no record is left. A second should start the same mail again while the cancelled call is still waiting, let the old call finish, and check that a third call is still refused. A third should cancel after the text was released and expect "running": true with the send completing. The remaining cases are a cancel with nothing running and one without a Message-ID.

@@ -4,9 +4,13 @@
 // mail that went out files its copy instead of sending it again; a repeat of
 // a mail whose outcome nobody knows is refused until the user has said to
 // send it again ("resend"), so the program never sends it twice by itself.
+// A send whose text has not been released to the server yet can be called off
+// ("cancel"): none of its text is written from then on, and the same mail may
+// be sent again at once.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "mail/routes/runner.h"
 #include "mail/args.h"
@@ -24,32 +28,63 @@
 namespace {
 json ok_json() { return json{{"ok", true}}; }
 
+// The answer of a send that a "cancel" stopped before any of its text went out.
+MailError send_cancelled() { return MailError(409, MailErrorKind::Bad, "Versand abgebrochen"); }
+
+// Whether a running send can still be called off.
+enum class FlightStage : uint8_t {
+  Fixed,      // no: it is not submitting yet, or its text may be going out
+  Stoppable,  // yes: on its way to the server's 354, none of the text written
+  Cancelled,  // called off: its text must not be written any more
+};
+
 // Sends this process is submitting now, by record name: a second call for the
 // same mail neither sends it nor takes the running one for an interrupted one.
+// A cancelled send is taken out at once, since it can no longer send anything.
+// The mutex guards the stages as well as the map.
 std::mutex flight_mutex;
-std::set<std::string>& in_flight() {
-  static std::set<std::string> names;
-  return names;
+std::map<std::string, std::shared_ptr<FlightStage>>& in_flight() {
+  static std::map<std::string, std::shared_ptr<FlightStage>> flights;
+  return flights;
 }
 
 class InFlight {
  public:
   explicit InFlight(std::string name) : name_(std::move(name)) {
     std::lock_guard lock(flight_mutex);
-    claimed_ = in_flight().insert(name_).second;
+    claimed_ = in_flight().emplace(name_, stage_).second;
   }
   ~InFlight() {
     if (!claimed_) return;
     std::lock_guard lock(flight_mutex);
-    in_flight().erase(name_);
+    // After a cancel the name may already belong to a newer send.
+    auto it = in_flight().find(name_);
+    if (it != in_flight().end() && it->second == stage_) in_flight().erase(it);
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   bool claimed() const { return claimed_; }
+  // From here until hold() a "cancel" can call the send off.
+  void let_cancel() {
+    std::lock_guard lock(flight_mutex);
+    *stage_ = FlightStage::Stoppable;
+  }
+  // Closes the send to a "cancel"; false when it was called off before.
+  bool hold() {
+    std::lock_guard lock(flight_mutex);
+    if (*stage_ == FlightStage::Cancelled) return false;
+    *stage_ = FlightStage::Fixed;
+    return true;
+  }
+  bool cancelled() const {
+    std::lock_guard lock(flight_mutex);
+    return *stage_ == FlightStage::Cancelled;
+  }
 
  private:
   std::string name_;
   bool claimed_ = false;
+  std::shared_ptr<FlightStage> stage_ = std::make_shared<FlightStage>(FlightStage::Fixed);
 };
 
 bool flying(const std::string& name) {
@@ -58,6 +93,23 @@
 }
 
 bool flag(const json& body, const char* key) { return body.is_object() && body.contains(key) && body[key] == true; }
+
+// What came of a "cancel".
+enum class CancelResult : uint8_t {
+  None,     // no send of this name runs here
+  TooLate,  // one runs and goes on
+  Done,     // called off: none of its text will be written
+};
+
+CancelResult cancel_flight(const std::string& name) {
+  std::lock_guard lock(flight_mutex);
+  auto it = in_flight().find(name);
+  if (it == in_flight().end()) return CancelResult::None;
+  if (*it->second != FlightStage::Stoppable) return CancelResult::TooLate;
+  *it->second = FlightStage::Cancelled;
+  in_flight().erase(it);
+  return CancelResult::Done;
+}
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -92,6 +144,17 @@
     if (!sent.ok()) co_return R::failure(sent.error);
     co_return R{json{{"ok", true}, {"sent", *sent.value}}, {}};
   }
+  // "cancel": calls off the send of this Message-ID that runs in this process;
+  // nothing is sent. With "running" that send goes on, and its own answer
+  // tells how it ended.
+  if (flag(body, "cancel")) {
+    if (!mail->message_id) co_return R::failure(bad_request("Ungültige Message-ID"));
+    const CancelResult result = cancel_flight(name);
+    json answer = ok_json();
+    answer["cancelled"] = result == CancelResult::Done;
+    if (result == CancelResult::TooLate) answer["running"] = true;
+    co_return R{std::move(answer), {}};
+  }
   InFlight flight(name);
   if (!flight.claimed()) co_return R::failure(send_outcome_unknown());
   auto look = look_up_send_record(key, message_id);
@@ -116,8 +179,10 @@
   bool unrecorded = false;
   SubmitHooks hooks;
   // From the final "." on the mail may have gone out: the pending record is
-  // on disk before any of the text is written, or nothing is written.
+  // on disk before any of the text is written, or nothing is written. This is
+  // also the last moment at which a "cancel" counts.
   hooks.before_text = [&] {
+    if (!flight.hold()) return false;
     if (!send_record_dir()) return true;
     record.sent_at = now_seconds();
     recorded = write_send_record(record);
@@ -128,7 +193,10 @@
     record.state = SendState::Accepted;
     if (recorded) mark_send_accepted(record);
   };
+  flight.let_cancel();
   auto failed = co_await smtp_submit(std::move(*transport.value), std::move(*built.value), std::move(hooks));
+  // Called off: whatever ended the connection, none of the text was written.
+  if (failed && flight.cancelled()) co_return R::failure(send_cancelled());
   if (failed && unrecorded) co_return R::failure(send_record_unwritable());
   if (failed && failed->after_message) co_return R::failure(send_outcome_unknown());  // the record stays pending
   if (failed) {
